The message-report fuzz target always runs the inbox over a modem that announces arrivals, reports its storage counts and gives its index range. Modems that withhold some of these answers are never tried. Let the first input byte also choose a modem that does not announce arrivals, one that also refuses the counts, or one that also refuses the index range. The read size must stay as it is for any given byte.

EmptyStore stands for a single, very cooperative modem. AnnouncesArrivals() returns true, Usage() reports "SM" with 0 of 20 slots used, and Indices() gives 1 to 20, whatever the input is. The MessageStore contract allows less than that: Usage() and Indices() both return an optional, and AnnouncesArrivals() may be false. The inbox is documented to scan at every poll when arrivals are not announced, and to read slots blindly when there are no usable counts. It stops such a blind read at the index range or, without one, after a run of empty slots. The fuzz target therefore leaves the inbox's fallback paths largely or wholly unexercised, although its stated check that the inbox never hangs matters most there.

The input format has room for the choice. Byte 0 sets a read size of 1 to 64, which needs only 64 of its 256 values, so the top two bits carry no information. Dividing the byte by 64 gives exactly four values, and the remainder still gives the read size. A separate second byte would shift the text of every saved input, and running all four modems on each input would multiply the cost of the 70 polls. Using the spare bits avoids both and lets libFuzzer steer the choice by itself.

Two bits cannot cover every combination of three independent answers, so I order the modems so that each one answers less than the one before. kAll is today's modem, kNoAnnouncing drops the announcements, kNoCounts also refuses the counts, and kNoRange also refuses the range. The last two do not announce arrivals either, so the blind reading should come up at every poll instead of only now and then. A modem that announces but refuses its counts is left out on purpose, because it would reach the same blind reading less often.

Take a first byte of 0x85, which is 133. The read size is 6 before and after the change, since 133 % 64 is 5. Today the store still announces arrivals and returns the "SM" counts. With the change, 133 / 64 is 2, so the store is kNoCounts: AnnouncesArrivals() is false, Usage() returns std::nullopt, and Indices() still gives 1 to 20. A first byte of 0x05 divides to 0 and selects kAll, which behaves exactly as the store does now.

Saved inputs stay valid, but those whose first byte is 64 or more now meet a different modem. The existing invariants need no loosening. Read() still reports kEmpty for any index, so the storage can never contribute a shown message, and the bound on shown routed messages holds for all four modems. Seeds with the same text and first bytes 0x00, 0x40, 0x80 and 0xC0 would pin down one run of each. The comments on the input format and on EmptyStore have to change too, because a refused query is now one of the possible answers.

@@ -6,7 +6,8 @@
 // "+CMTI:" line or a "+CMT:" header with one text line; parsed storages are sane; the inbox shows
 // each routed message at most once and never hangs.
 //
-// Input: byte 0 sets the read size (1-64 bytes); every later byte is one UTF-16 unit (0-255).
+// Input: byte 0 sets the read size (its low six bits: 1-64 bytes) and what the modem answers
+// about its storage (its top two bits: ModemAnswers); every later byte is one UTF-16 unit (0-255).
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,36 @@
 
 namespace {
 
-// Nothing stored: every read finds an empty slot, every command is answered at once.
+// What the modem tells of its storage, each kind less than the one before it: everything; no
+// announcements of arrivals; no used counts either; no index range either.
+enum class ModemAnswers { kAll, kNoAnnouncing, kNoCounts, kNoRange };
+
+// Nothing stored: every read finds an empty slot, every command is answered or refused at once.
 class EmptyStore : public MessageStore {
 public:
+    explicit EmptyStore(ModemAnswers answers) : m_answers(answers) {}
+
     void Read(std::int32_t, SlotRead& read) override { read.answer = SlotAnswer::kEmpty; }
     bool Delete(std::int32_t) override { return true; }
     std::optional<std::vector<StorageUse>> Usage() override {
+        if (m_answers >= ModemAnswers::kNoCounts) {
+            return std::nullopt;
+        }
         return std::vector<StorageUse>{{u"SM", 0, 20}};
     }
     bool SelectForReading(const std::u16string&) override { return true; }
-    std::optional<IndexRange> Indices() override { return IndexRange{1, 20}; }
-    bool AnnouncesArrivals() override { return true; }
+    std::optional<IndexRange> Indices() override {
+        if (m_answers >= ModemAnswers::kNoRange) {
+            return std::nullopt;
+        }
+        return IndexRange{1, 20};
+    }
+    bool AnnouncesArrivals() override { return m_answers == ModemAnswers::kAll; }
     void AcknowledgeRouted() override {}
     bool FellSilent() const override { return false; }
+
+private:
+    ModemAnswers m_answers;
 };
 
 std::vector<MessageReport> InReads(const std::u16string& text, std::size_t size) {
@@ -93,7 +111,7 @@
                     "a storage's counts and name are sane");
         }
     }
-    EmptyStore store;
+    EmptyStore store(static_cast<ModemAnswers>(data[0] / 64));
     Inbox inbox(store);
     std::set<std::u16string> routed;  // fingerprints
     std::size_t routedReports = 0;
